A stand-in game is ended only by the object that started it. If the test program crashes or is killed at a time limit, that cleanup is skipped and the game keeps running, possibly still holding test files open. We want a stand-in to end together with the test program that started it, however that program ends, wherever the system allows it. Starting, ending and killing from a test should work as before.

After a successful CreateProcessW, Launch stores the process handle and the id in process_ and pid_, and nothing else ties the child to this process. Even after a timeout the child is left running, for End, Kill or the destructor to deal with. All three need this process to be alive and to reach them. An access violation, an abort or a TerminateProcess from outside runs no destructors, and Windows does not end a child because its parent has gone.

The system can take over this duty through a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, its processes are terminated, and the kernel closes a process's handles however that process ends. I create one job on first use, keep its handle for the life of the test program and put every launched stand-in into it. The handle is not inheritable, because CreateJobObjectW gets null security attributes, so another child process cannot keep the job open by accident. The alternative is for the stand-in to watch its parent, but that would need a change to its own program and probably another argument. A job per object would need a new member and gains nothing, since the destructor already covers the ordinary end of a single stand-in.

Take a test that calls StartBreakingWith with its default runMs of 600000, in a test program that is killed two seconds later. Today nobody signals the end event, so the stand-in can stay for the rest of its ten minutes. With the job, the kernel closes the only job handle as the test program dies, and the stand-in is terminated then. If the test instead calls End and gets true, the job has done nothing, because its handle is still open, and the exit code is the stand-in's own.

The job is a safety net, so failing to set it up must not fail a launch. If the job cannot be created or given its limit, or if the assignment is refused, the stand-in runs as it does today. Assignment can fail when the child has already exited, which is harmless, or on older Windows versions without nested jobs when the test program is itself in a job. I assign right after CreateProcessW instead of starting the child suspended. That leaves a very short window in which a dying test program still leaves the child behind, but a child left behind suspended would never run to its own end, which is worse.

A test should start a second test process that launches a stand-in, reports its ProcessId and then terminates itself without running destructors. The outer test opens a handle to the stand-in before that and checks that the handle becomes signalled within a few seconds. The existing tests that use End, Kill and ExitCode should pass unchanged, which would confirm that membership in the job does not disturb a normal run.

@@ -13,6 +13,31 @@
 namespace {
 
 std::atomic<int> g_count{0};
+
+// The job the stand-ins run in: Windows ends the processes in it once its last handle closes. This
+// process holds the only one and leaves it open, so it closes when this process ends, in whatever
+// way. Null when the job could not be set up.
+HANDLE StandInJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Makes `process` end with this process, even when a crash or a kill skips the destructors. A
+// failure is let pass: the stand-in then runs as usual, only without this safety net.
+void EndWithThisProcess(HANDLE process) {
+  HANDLE job = StandInJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
+  // Not started suspended for this: a child orphaned while suspended would never end by itself.
+  EndWithThisProcess(process_);
   // Waiting on the process too makes an early exit fail at once instead of using up `ms`. Only
   // index 0, the ready event, is success. After a timeout the child is left running, with its
   // handles kept for End, Kill or the destructor.
